When a check in the users model tests fails, the output rarely says why. `UsersModel::Result` and `EditAccess` values appear without their names. A failed search in the saved file shows only string positions. A failed load does not say which file or key was in use. In the automatic logon test, the results of adding the user, deleting it and saving are dropped, so a failure there surfaces later as something else. Make these failures explain themselves, including a password lost after a save under another key, without loosening any check.

These tests are only as useful as what they print on a bad day, and at present they print little. `UsersModel::Result` and `UsersModel::EditAccess` are scoped enums without a printer, so gtest falls back to the raw value, as a number or as bytes depending on its version. Whoever reads the failure must open `UsersModel.h` and count enumerators.

Take the check that `AddUser("bob", "hunter22")` gives `UsersModel::Result::Ok`. If the model answers `Full`, the output today compares 1 with 0, or two four-byte dumps. With a printer for the enum it compares `Full` with `Ok`, which already is the diagnosis. The same holds for `EditAccess`, where `OwnPassword` against `Nothing` is far clearer than 1 against 2.

gtest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. Both enums are nested in a class in the global namespace, so a global `PrintTo` is found, and as a non-template it wins over gtest's generic one. The alternative is to stream a text after every comparison, which repeats the expected name and still cannot show the actual one. I write a `switch` without a `default`, so that a compiler with `-Wswitch` enabled points at a missing enumerator. A value outside the enum falls through to a line with its number.

One limit comes with `PrintTo`. gtest instantiates its printer per type, so another test file in the same program that compares these enums without the overload would have a different instantiation of the same template. These overloads are probably only needed here, but that should be checked. If another file does compare them, the overloads belong in a shared header.

The second weak spot is the search in the stored file. The first test reads the file into `text` and compares `text.find(...)` with `std::string::npos`. If `hunter22` is left readable, the output is one offset against a huge number, and the file itself is gone with the temporary folder. A fixture helper that returns `::testing::AssertionResult` solves this for both directions, because gtest prints its message under `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the password stands at offset 412, the present output shows 412 and the value of `npos`. The new output names the searched text, its offset and the path, followed by the file's content.

The helper reads the file on each call instead of taking a string. That costs two extra small reads in the first test, and in return a check cannot run on a text from before the save. The searched strings stay exactly the same, including the quotes around `1234`, so each condition is as strict as before. Printing the content is harmless here, since the passwords are fixed test values that already stand in the source.

`Make` has a similar problem. Its `EXPECT_TRUE(model->Load(path_))` reports the same line whichever call failed, and one test calls it several times with different keys. Adding the path and the key file to the message tells the opening with `other.key` from the opening with the machine's own key. I keep it an `EXPECT_TRUE`, because `Make` returns a value and gtest's fatal assertions need a function returning void.

The test with the sealed password from another machine ends in a single login check. If it fails, the cause can be the save under the other key or the later opening with the right one, and nothing tells them apart. `sealedFile` already holds the content before that save. I therefore also read the file right after it, and print both texts and the result of `SaveConfig` when the login fails. I report that result instead of asserting it. The comment on `SaveConfig` promises false when a password could not be sealed, but does not say outright how a slot counts whose password is merely kept as it was.

In the automatic logon test, the results of `AddUser`, `DeleteUser` and `SaveConfig` are simply discarded. If adding `guard` were refused, the first thing to fail would be the comparison with `AutoLogonUser()`, which points at the wrong function. If the save failed, the search for `ghost` would get the blame. These three steps are preconditions for what follows them, so they become `ASSERT_EQ` and `ASSERT_TRUE`, and the test stops at the real cause. All three should hold with the program as it stands: the name is new, the user is not the administrator, and the key is the one under which the first test already asserts a successful save.

No new test case is needed, because the subject is what a failing check says. The conditions that exist today all remain, and the only additional ones are the three results in the automatic logon test. Apart from `<ostream>` for the printers, nothing beyond the headers already included is required: `utf8_string()` is already used by the shared fixture, and `ReadText` is a const member there, so the helper can be const as well.

@@ -9,7 +9,38 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "ConfigFixture.h"
+
+// gtest looks these up by the argument's type and calls them for a failed comparison, so that the
+// output names the value; without them it shows only the number or the bytes behind it.
+void PrintTo(UsersModel::Result result, std::ostream* os)
+{
+    using Result = UsersModel::Result;
+    switch (result) {
+    case Result::Ok: *os << "Ok"; return;
+    case Result::Full: *os << "Full"; return;
+    case Result::Repeated: *os << "Repeated"; return;
+    case Result::NoSelection: *os << "NoSelection"; return;
+    case Result::NoCurrentPassword: *os << "NoCurrentPassword"; return;
+    case Result::WrongPassword: *os << "WrongPassword"; return;
+    case Result::CannotDelete: *os << "CannotDelete"; return;
+    case Result::CannotProtect: *os << "CannotProtect"; return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
+
+void PrintTo(UsersModel::EditAccess access, std::ostream* os)
+{
+    using Access = UsersModel::EditAccess;
+    switch (access) {
+    case Access::Everything: *os << "Everything"; return;
+    case Access::OwnPassword: *os << "OwnPassword"; return;
+    case Access::Nothing: *os << "Nothing"; return;
+    }
+    *os << "unknown EditAccess " << static_cast<int>(access);
+}
 
 class UsersModelTest : public ConfigFolder {
 protected:
@@ -24,10 +55,22 @@
     std::unique_ptr<UsersModel> Make(const std::filesystem::path& key)
     {
         auto model = std::make_unique<UsersModel>(plat::Protector(key));
-        EXPECT_TRUE(model->Load(path_));
+        EXPECT_TRUE(model->Load(path_))
+            << "file " << path_.utf8_string() << ", key " << key.string();
         model->LoadConfig();
         model->OnInitPage("admin");
         return model;
+    }
+    // Whether the stored file holds part now. The message carries the file's content either way, so
+    // it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult FileHas(const std::string& part) const
+    {
+        const std::string text = ReadText(path_);
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is not in " << path_.utf8_string() << ":\n" << text;
+        return ::testing::AssertionSuccess()
+               << part << " is at offset " << at << " of " << path_.utf8_string() << ":\n" << text;
     }
     wxString path_;
     std::filesystem::path key_;
@@ -43,11 +86,10 @@
     EXPECT_EQ(model->AddUser("bob", "hunter22"), UsersModel::Result::Ok);
     ASSERT_TRUE(model->SaveConfig());
 
-    const std::string text = ReadText(path_);
     // Neither the password read in clear nor the newly added one may remain readable in the file.
-    EXPECT_EQ(text.find("\"1234\""), std::string::npos);
-    EXPECT_EQ(text.find("hunter22"), std::string::npos);
-    EXPECT_NE(text.find("Password=\"enc1:"), std::string::npos);
+    EXPECT_FALSE(FileHas("\"1234\""));
+    EXPECT_FALSE(FileHas("hunter22"));
+    EXPECT_TRUE(FileHas("Password=\"enc1:"));
     struct stat st {};
     ASSERT_EQ(::stat(path_.utf8_str().data(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -74,9 +116,12 @@
     // An unrelated change, saved under the wrong key: the unreadable password must be written back
     // as it was read, not emptied or sealed again.
     elsewhere->SetRight(0, UserEntry::Log, true);
-    elsewhere->SaveConfig();
+    const bool saved = elsewhere->SaveConfig();
+    const std::string savedFile = ReadText(path_);
     auto back = Make(key_);  // the sealed text survived the other save untouched
-    EXPECT_TRUE(back->CheckLogin("admin", "1234"));
+    EXPECT_TRUE(back->CheckLogin("admin", "1234"))
+        << "the save under the other key returned " << saved << "\nfile before it:\n" << sealedFile
+        << "\nfile after it:\n" << savedFile;
 }
 
 TEST_F(UsersModelTest, SlotRulesAndNetworkRights)
@@ -118,17 +163,17 @@
 TEST_F(UsersModelTest, AutoLogonOnlyToAnExistingUser)
 {
     auto model = Make(key_);
-    model->AddUser("guard", "pass");
+    ASSERT_EQ(model->AddUser("guard", "pass"), UsersModel::Result::Ok);
     model->SetAutoLogon(true, "guard");
     EXPECT_EQ(model->AutoLogonUser(), "guard");
-    model->DeleteUser("guard");
+    ASSERT_EQ(model->DeleteUser("guard"), UsersModel::Result::Ok);
     // Deleting the user named for the automatic logon also switches it off.
     EXPECT_FALSE(model->AutoLogonEnabled());
     model->SetAutoLogon(true, "ghost");
     // An unknown name gives no logon user, although the name itself is kept and saved.
     EXPECT_EQ(model->AutoLogonUser(), "");
-    model->SaveConfig();
-    EXPECT_NE(ReadText(path_).find("AutoLogonUser=\"ghost\""), std::string::npos);
+    ASSERT_TRUE(model->SaveConfig());
+    EXPECT_TRUE(FileHas("AutoLogonUser=\"ghost\""));
 }
 
 TEST_F(UsersModelTest, WhoMayEditWhatAndTheCurrentPasswordCheck)
